The file dialog cannot choose a file whose name begins or ends with a blank, even when that file stands in its file list. Clicking or double-clicking such an entry puts its name into the name field correctly, but confirming strips the blanks. The dialog then goes on with a different name, which may belong to another file. When the confirmed text is exactly a name shown in the file or folder list, it should be taken as it stands. Any other text should still be trimmed, and blank text that matches no listed name should still be ignored.

The fault lies between two handlers that treat the same text differently. OnFileSelected copies files.GetText(selected) into the name field without changing it, so the field holds the entry's real name. Confirm then reads the field with GetWindowText and calls Trim unconditionally before it looks at the text. A blank at either end is legal in a file name, so the trimmed text can be a different name from the one the user picked.

Take a folder that holds both "a.txt" and "a.txt " with a trailing blank. Picking the second entry puts "a.txt " into the field, and today typed becomes "a.txt" after Trim, so the dialog continues with the first file. The user sees the right entry highlighted and gets the wrong file. A file named with a single blank fares differently: its text is trimmed to nothing, typed.IsEmpty() is true, and Confirm only calls FocusName and returns. That file cannot be chosen from the list at all.

Dropping Trim altogether would be the shortest remedy, but it would break a useful courtesy. Someone who types or pastes "  report.txt " almost always means "report.txt", and blank input should go on doing nothing. What separates the two cases is whether the dialog itself is showing that exact name. I therefore compare the untouched field text with the entries of both lists, return it unchanged on a match, and trim it otherwise. With the new lines "a.txt " stays "a.txt " when it is listed, while "  report.txt " still becomes "report.txt" when no entry has those blanks.

Asking the file system whether the untrimmed path exists is the other obvious test, and I decide against it. The list is what the user chose from, and an entry can disappear between the listing and the confirmation. An existence test would then fall back to trimming and could silently hand over the neighbouring "a.txt". Comparing with the list keeps the user's choice, and the check that follows probably judges that path in the same way as any other.

CListBox already offers FindStringExact, but it ignores letter case and returns the first match. Names that differ only in case are different files on a case-sensitive file system, so a match from it would not prove that the field's text is really listed. CString's operator== compares bytes exactly, so a small loop over GetCount and GetText gives the right answer. It costs at most one pass over each list per confirmation, which is negligible beside a user action. The loop also accepts a missing list box, which simply counts as showing no names.

I include the folder list because the same text can name a folder. If " docs" is listed and the user types exactly that, trimming would turn it into "docs", which is either another folder, a file or nothing. This does change one result: when both " docs" and "docs" are listed, typing " docs" now means the first of them. That is what the text says, so I accept it. An empty field needs no special handling, because directory entries are never empty; it matches nothing, stays empty after trimming and reaches the same FocusName branch.

The rule covers names shown in the lists and nothing wider. A file that the current filter hides, or a longer path typed with a blank at its end, is still trimmed as it is today. I find that acceptable, because in those cases the dialog has no evidence that the blanks are intended. The comment above the IsEmpty test has to mention that a listed name made of blanks gets past it, and the description at the top of the file should state the rule.

A test should create "a.txt" and "a.txt " side by side, double-click the second and expect GetFilename to end with the blank. Selecting that entry and pressing OK should give the same result. It should also confirm a file named " ", type a listed name with extra blanks around it and expect the trimmed file, and check that blanks which match no entry leave the dialog open. A typed " docs" that matches a listed folder should enter that folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the file dialog's browsing inside the CStdDialog built from the "FILEDLG" template.
  * m_folder is the folder shown. Enter moves to a folder and ShowLists fills both lists from it,
- * through the filter chosen by m_filterIndex. Confirm interprets the name field. It either enters
- * a folder, or passes the path to the virtual OnCheckFile and ends with IDOK. Several handlers
- * save the dialog's handle first, because a message box shown by Error or OnCheckFile can outlive
- * the window.
+ * through the filter chosen by m_filterIndex. Confirm interprets the name field. A name shown in
+ * one of the lists is taken exactly, blanks included, and any other text is trimmed first. Confirm
+ * either enters a folder, or passes the path to the virtual OnCheckFile and ends with IDOK.
+ * Several handlers save the dialog's handle first, because a message box shown by Error or
+ * OnCheckFile can outlive the window.
  */
 #include "CFileDialog.hpp"
 
@@ -43,6 +44,27 @@
     if (filters.empty())
         filters.push_back({DialogString(DialogStrings::allFiles).Str(), {"*"}});
     return filters;
+}
+
+// True when the list has an entry of exactly this name. FindStringExact ignores letter case, so it
+// cannot tell "A.txt " from "a.txt ".
+bool ShowsName(CListBox const * list, CString const & name) {
+    int const count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (list->GetText(i) == name)
+            return true;
+    return false;
+}
+
+// The name or path meant by the name field's text. Blanks at the ends are dropped as typing slips,
+// unless a list shows a name with the same blanks. For example, "a.txt " stays as it is when it is
+// listed and becomes "a.txt" when it is not.
+CString NameFromField(CString const & text, CListBox const * folders, CListBox const * files) {
+    if (ShowsName(files, text) || ShowsName(folders, text))
+        return text;
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed;
 }
 
 } // namespace
@@ -188,9 +210,11 @@
     CWnd * name = GetDlgItem(idName);
     if (!name)
         return;
-    CString typed = name->GetWindowText();
-    typed.Trim();
-    // Blank input is ignored apart from refocusing the field.
+    auto const * folders = static_cast<CListBox *>(GetDlgItem(idFolders));
+    auto const * files = static_cast<CListBox *>(GetDlgItem(idFiles));
+    CString const typed = NameFromField(name->GetWindowText(), folders, files);
+    // Blank input is ignored apart from refocusing the field. A listed name that consists of
+    // blanks is not trimmed, so it is not empty here.
     if (typed.IsEmpty()) {
         FocusName();
         return;
@@ -227,6 +251,7 @@
 void CFileDialog::OnFileSelected(UINT, CWnd & list) {
     auto & files = static_cast<CListBox &>(list);
     int const selected = files.GetCurSel();
+    // The entry's text is copied unchanged, so that Confirm finds the same name in the list.
     if (CWnd * name = GetDlgItem(idName); name && selected != LB_ERR)
         name->SetWindowText(files.GetText(selected));
 }
